When a test starts a second program without a fresh headless_start, the exit code and the offered choices of the previous run still read as if they belonged to the new one. A new run should begin with exit code -1 and no choices offered, so checks on it cannot pass on stale results.

headless_run joins any previous game thread and then resets waiting, ended, stop and released, but it leaves exit_code, offered, touch_keys and shown as they were. Only headless_start clears all four. They describe one run just as the flags do: headless_exit_code promises -1 before end_program is called, and headless_choices promises the choices offered now. A game that is ended while it waits with an offer standing probably never gets to withdraw it, so the names can outlive the thread that offered them.

Suppose the first program calls end_program(0) and the test then calls headless_run with a second program that is waiting for input. At present headless_exit_code returns 0, and it still returns 0 if the second program simply returns. With the reset it is -1 in both cases. Likewise, if the first run is finished while "ja" and "nee" are offered, offered still holds both names after the next headless_run, until the new program makes an offer of its own. With the reset it is empty from the start.

I could add the missing assignments to headless_run, but the per-run part of headless_start would then exist twice, and the two copies of the flag resets already sit in lists that differ. One helper, reset_run_locked, called from both under the screen lock, keeps them in step. Calling headless_start from headless_run would go too far: it also clears the clock, the schedule and the tones, and a test may schedule input before it starts the program. Those records, the announced texts and the cell names therefore still carry over from one headless_run to the next.

The order is safe, because headless_finish has joined the old thread before the reset and the new thread starts only after it, so neither can write these fields in between. headless_start ends with the same values as before. A test should run a program that exits with 0, start a second one that waits, and expect -1. Another should finish a run during an offer, start a program that offers nothing, and expect headless_choices and headless_touch_keys to be empty and headless_choose to return false for the old name.

@@ -96,6 +96,17 @@
     hl.ended = true;
     hl.waiting = false;
     hl.idle_changed.notify_all();
+}
+
+// Resets what belongs to a single run, so that a new one shows nothing of the run before: neither
+// its exit code nor an offer it was ended in. Screen lock held, no game thread running.
+void reset_run_locked() {
+    hl.waiting = hl.ended = hl.stop = false;
+    hl.released = true;
+    hl.exit_code = -1;
+    hl.offered.clear();
+    hl.touch_keys.clear();
+    hl.shown.clear();
 }
 
 // Applies test-side input under the lock, as the window thread does.
@@ -279,15 +290,10 @@
     hl.now_ms = 0;
     hl.schedule.clear();
     hl.tones.clear();
-    hl.waiting = hl.ended = hl.stop = false;
-    hl.released = true;
-    hl.exit_code = -1;
     hl.said.clear();
     for (auto& column : hl.cell_names)
         for (std::string& name : column) name.clear();
-    hl.offered.clear();
-    hl.touch_keys.clear();
-    hl.shown.clear();
+    reset_run_locked();
     reset_screen_locked();
     screen.window_active = true; // focused, the pointer elsewhere until headless_mouse
 }
@@ -297,8 +303,7 @@
     headless_finish();
     {
         std::lock_guard<std::mutex> hold(screen.lock);
-        hl.waiting = hl.ended = hl.stop = false;
-        hl.released = true;
+        reset_run_locked();
     }
     hl.game = std::thread(run_game, program);
 }
